When a per-screen query or a touchset call fails, RecordingTouchDriver still hands the caller whatever the wrapped driver wrote into the block, buffer or packet before it gave up. The fault kept for that failure replays as a status with nothing changed, so the capture and its replay can show the caller different data for the same failed call. A failed call that is kept as a fault should leave the caller's data exactly as it was passed in, on repeated failures too. Statuses, recorded faults and the results of successful calls must stay as they are.

RecordingTouchDriver forwards each per-screen query with the caller's own block and passes only the call name, the screen and the resulting status to Kept. GetBeep, for example, calls driver_.GetBeep(block, screen) inside the argument list of Kept. Whatever the driver writes into block reaches the caller, whether the status is zero or not. Nothing on this path looks at the block after a failure.

That matters because of what a kept fault means. A sim::DriverFault is defined as an operation that returns its status and changes nothing. The recording therefore claims that the failed call left the caller's data alone, while the real driver may have filled part of it first. Code that looks at the block after a failure could then behave one way during the capture and another way against the rig. I don't know that the real driver writes before failing, but the interface allows it, and the comment in SendTouchsetCommand already assumes that the driver may overwrite the packet.

Take GetBeep on screen 1, with a block holding Function 1, Frequency 2 and Duration 3. Suppose the driver sets Frequency to 0 and then returns 5. Today the caller gets 5 and a block of 1, 0, 3, and the stored fault says only that the call failed with 5 on screen 1. With the new behaviour the caller still gets 5 and the fault is the same, but the block reads 1, 2, 3 again, which is what a replay of that fault gives. If the driver returns 0 instead, the caller keeps everything the driver wrote, as today.

The packets have a sharper version of the problem, because TouchSetPacket carries its own Screen. Suppose SendTouchsetCommand gets a packet with Screen 0, and the driver overwrites Screen with 9 and returns 3. The fault is correctly kept for screen 0, since the screen is copied before the call. The caller, however, is left with a packet that says 9. If it sends the same packet again, the second attempt goes to screen 9, and a second failure is kept as a fault on a screen that the caller never chose. Restoring the packet on failure means that the retry addresses screen 0 again.

I want the rule in one place, so I add a small template, RestoreOnFailure, in an unnamed namespace. It saves the bytes of the block, runs the query, and copies the bytes back if the status is not zero. It returns the status untouched, so Kept receives the same value as before and its bookkeeping does not change. Kept itself is the wrong place for this: it sees the call name, the screen and the status, and by the time it runs the driver has already written to the block. Because the helper is local to this source file, the class declaration stays as it is.

The obvious alternative is to give the driver a local copy and assign it to the caller's block on success. I avoid that because a caller may reasonably pass a variable that it has not initialised, and GetMouseMode takes a plain uint16_t by reference. Copying an indeterminate integer by value is undefined behaviour, whereas saving its bytes into an array of unsigned char with std::memcpy is fine. Saving the bytes also means that the driver keeps working on the caller's own block, as it does now. Clearing the block on failure would be simpler still, but it would not match a fault that changes nothing.

Copying raw bytes is only valid for trivially copyable types. The halvo blocks are plain structs of 32-bit words, or of one word and a byte array, and the mouse mode is an integer, so all of them qualify. A static_assert in the helper turns that assumption into a compile error if a block ever gains a member that breaks it. The largest block is DiagnosticsBuffer at 356 bytes, so keeping the saved bytes on the stack is no concern.

The restoration must happen on every failing call, not just on the one that stores a fault. The fault is kept once for a call and screen, but the replay changes nothing each time, so the second and third failures need the same treatment. Since the helper tests only the status, it does this without consulting faults_. GetScreenInfo does not go through Kept, so I leave it as a plain forward.

In the two touchset functions I keep the local copy of the screen. After a successful call the driver may still have overwritten the packet, and the order of argument evaluation is still not fixed, so the existing comment remains accurate. The comment at the top of the file does need attention. It says that the caller sees what the wrapped driver answered, which will hold for the status but no longer for the data of a failed call.

A test needs a stub TouchDriver that writes to its argument before returning a non-zero status. It should check that the block equals its earlier contents, that the status comes through unchanged, and that exactly one fault is kept after two such failures. A packet case should have the stub change both Screen and Bytes, and then expect both back along with a fault on the original screen. A successful call whose written values reach the caller guards against restoring too much. GetMouseMode deserves its own case, because its argument is a bare integer and not a struct.

@@ -1,19 +1,43 @@
 /*
  * Stands between a caller and another driver. The per-screen queries are forwarded and their
  * status passes through Kept, which stores a fault for the first failure of a call on a screen and
- * hands the status back unchanged, so the caller sees what the wrapped driver answered. The faults
- * gather in faults_ in the order they first occurred, for the owner to read once its queries are
- * done.
+ * hands the status back unchanged, so the caller sees the status the wrapped driver answered. The
+ * faults gather in faults_ in the order they first occurred, for the owner to read once its
+ * queries are done.
+ *
+ * A replayed fault returns its status and changes nothing. For the caller to see the same during
+ * the capture, a call that fails and is kept leaves its block, buffer or packet as the caller
+ * passed it, whatever the driver wrote there before it failed.
  */
 #include "tools/rigcapture/RecordingTouchDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/DriverOperation.h"
 
 namespace rigcapture {
 
 namespace op = platform::driver_operation;
+
+namespace {
+
+// Runs `query`, which hands `block` to the driver, and returns its status. If that is not zero,
+// `block` gets back what it held before. The bytes are saved, not the value, because a caller may
+// pass a block it has not initialised.
+template <typename Block, typename Query>
+int32_t RestoreOnFailure(Block& block, Query query) {
+  static_assert(std::is_trivially_copyable_v<Block>);
+  std::array<unsigned char, sizeof(Block)> before;
+  std::memcpy(before.data(), &block, sizeof(Block));
+  const int32_t status = query();
+  if (status != 0) std::memcpy(&block, before.data(), sizeof(Block));
+  return status;
+}
+
+}  // namespace
 
 // The status is not compared, so a later failure with another status still counts as the same
 // fault.
@@ -40,43 +64,52 @@
 int32_t RecordingTouchDriver::GetScreenInfo(int32_t& count) { return driver_.GetScreenInfo(count); }
 
 int32_t RecordingTouchDriver::GetTouchBoundary(halvo::Boundary& block, int32_t screen) {
-  return Kept(op::kGetTouchBoundary, screen, driver_.GetTouchBoundary(block, screen));
+  return Kept(op::kGetTouchBoundary, screen,
+              RestoreOnFailure(block, [&] { return driver_.GetTouchBoundary(block, screen); }));
 }
 
 int32_t RecordingTouchDriver::GetBeep(halvo::Beep& block, int32_t screen) {
-  return Kept(op::kGetBeep, screen, driver_.GetBeep(block, screen));
+  return Kept(op::kGetBeep, screen,
+              RestoreOnFailure(block, [&] { return driver_.GetBeep(block, screen); }));
 }
 
 int32_t RecordingTouchDriver::GetDragDelay(halvo::DragDelay& block, int32_t screen) {
-  return Kept(op::kGetDragDelay, screen, driver_.GetDragDelay(block, screen));
+  return Kept(op::kGetDragDelay, screen,
+              RestoreOnFailure(block, [&] { return driver_.GetDragDelay(block, screen); }));
 }
 
 int32_t RecordingTouchDriver::GetMouseMode(uint16_t& mode, int32_t screen) {
-  return Kept(op::kGetMouseMode, screen, driver_.GetMouseMode(mode, screen));
+  return Kept(op::kGetMouseMode, screen,
+              RestoreOnFailure(mode, [&] { return driver_.GetMouseMode(mode, screen); }));
 }
 
 int32_t RecordingTouchDriver::GetRightClickOnHold(halvo::RightClickOnHold& block, int32_t screen) {
-  return Kept(op::kGetRightClickOnHold, screen, driver_.GetRightClickOnHold(block, screen));
+  return Kept(op::kGetRightClickOnHold, screen,
+              RestoreOnFailure(block, [&] { return driver_.GetRightClickOnHold(block, screen); }));
 }
 
 int32_t RecordingTouchDriver::GetCalibrationData(halvo::Calibration& block, int32_t screen) {
-  return Kept(op::kGetCalibrationData, screen, driver_.GetCalibrationData(block, screen));
+  return Kept(op::kGetCalibrationData, screen,
+              RestoreOnFailure(block, [&] { return driver_.GetCalibrationData(block, screen); }));
 }
 
 int32_t RecordingTouchDriver::GetDiagnosticsData(halvo::DiagnosticsBuffer& buffer, int32_t screen) {
-  return Kept(op::kGetDiagnosticsData, screen, driver_.GetDiagnosticsData(buffer, screen));
+  return Kept(op::kGetDiagnosticsData, screen,
+              RestoreOnFailure(buffer, [&] { return driver_.GetDiagnosticsData(buffer, screen); }));
 }
 
 int32_t RecordingTouchDriver::SendTouchsetCommand(halvo::TouchSetPacket& packet) {
   // The screen is copied first because the driver gets the packet by non-const reference and may
   // overwrite it, and the order in which the arguments of Kept are evaluated is not fixed.
   const int32_t screen = packet.Screen;
-  return Kept(op::kSendTouchsetCommand, screen, driver_.SendTouchsetCommand(packet));
+  return Kept(op::kSendTouchsetCommand, screen,
+              RestoreOnFailure(packet, [&] { return driver_.SendTouchsetCommand(packet); }));
 }
 
 int32_t RecordingTouchDriver::GetTouchsetResponse(halvo::TouchSetPacket& packet) {
   const int32_t screen = packet.Screen;
-  return Kept(op::kGetTouchsetResponse, screen, driver_.GetTouchsetResponse(packet));
+  return Kept(op::kGetTouchsetResponse, screen,
+              RestoreOnFailure(packet, [&] { return driver_.GetTouchsetResponse(packet); }));
 }
 
 // Refused sets bypass Kept, so they leave no fault that a replay would take for the driver's own.
